A reset can bring an overlapped transport back while parts of the failure before it are still running. A read or write that was stopped, but has not returned yet, can then fail the recovered transport. An abort that has set the fault but not yet woken both waits can end a healthy transfer after the recovery. When a device is open, a reset should begin its recovery only once the stopped transfers have left and the abort has finished its wake-ups. A reset may take correspondingly longer. Resets without a device must behave as today.

A reset starts with beginReset, which calls abort and returns true at once when file_ is set. abort changes fault_ from 0 to 1 and then sets both events through wakeTransfers. After that, the derived transport recovers its line and finally calls recovered, which stores 0 in fault_. Nothing between these steps checks whether the transfers that abort stopped have really left, or whether the abort that set the flag has finished. A reset is only safe if both have happened.

The first gap concerns a transfer that is slow to leave. settle decides what a wake-up means by calling failed after the wait. Suppose a read is waiting for its request when another thread resets the transport, and fault_ is back at 0 before the reader is scheduled again. The reader then sees no fault and asks file_->result, which answers false for a request that has not completed. The read ends with missing greater than 0 and calls abort, so fault_ goes from 0 to 1 on a transport that has just been recovered. The write direction ends with the same kind of abort when left is greater than 0.

There is a variant without any wake-up. Starting a request resets the event, so an abort just before the start loses its signal, and settle relies on the flag to notice it. If the reset has already cleared the flag by then, the old read waits on the recovered line for its whole timeout. It may even take bytes that belong to the exchange after the reset.

The second gap is in abort itself. The thread that wins the compare_exchange_strong can be suspended before it reaches wakeTransfers. A reset on another thread then finds fault_ at 1, so its own abort does nothing, and it can run through to recovered. When the first thread continues, it sets both events although the transport works again. A new read that is waiting at that moment wakes, finds failed false, gets false from result for its pending request, and fails the transport.

Both gaps can be closed in beginReset, because that is the step a reset takes before it touches the line. For the transfers, the two locks already give what I need: a read holds readLock_ and a write holds writeLock_ until it has cancelled its request and made its final abort. If beginReset acquires and releases each lock once, every transfer that was running has left by then. fault_ is still nonzero during this wait, so a transfer that gets the lock next is ignored, as a failed transport promises.

For the unfinished abort, the flag needs to distinguish a fault whose wake-ups are still under way from one whose wake-ups are done. failed only compares fault_ with 0, so a third value in the same byte changes nothing for its callers. abort will go from 0 to 2, wake both waits, and then go from 2 to 1. beginReset sleeps 1 ms at a time while it reads 2. The last step in abort is a compare-exchange and not a plain store, so that it cannot put a fault back over a 0 that a concurrent reset has stored in the meantime.

I considered a counter of resets that each transfer compares when it leaves, but that needs a new member in the class, and it would still let an old request read from the recovered line. Holding both locks for the whole reset would make other callers block where today they return at once. A time limit on the wait would only bring the race back for slow devices. I therefore accept that beginReset waits as long as a stopped transfer needs to cancel its request.

The wait cannot hang on a transfer that missed its signal. If the fault is set before settle first looks at the flag, the transfer leaves there. If it is set later, the event is set after the request started, so the wait ends. A thread that resets from inside its own transfer is safe too, because the platform mutex may be locked again by the thread that holds it. It still has to be checked that no derived reset calls beginReset while holding a lock of its own that its receive needs. Without a file, beginReset keeps its pause of kUnopenedResetPauseMs and returns false without these waits, since no recovery follows.

As an example, take a read that still misses 4 bytes when it is aborted. Today the reset can store 0 first; the read then reaches its last line with missing equal to 4, and fault_ ends at 1 after a successful reset. With the wait, the read makes that call while fault_ is still nonzero, so the call has no effect, and the later 0 stays. In the second case, an abort suspended before its wake-ups leaves fault_ at 2, and beginReset does not go on until it reads 1.

A test can use a simulated device whose cancel blocks until the test releases it. It should start a read, abort, call reset from a second thread, and check that the reset has not returned while cancel is blocked. After the release, the reset should finish, failed should be false, and a following read should succeed. The same test belongs to the write direction. The suspended abort is hard to force from outside, so for that case the order of the steps in abort and beginReset has to carry the argument, and the comments should state it.

@@ -3,7 +3,9 @@
  * own lock. read and write start requests and settle them by waiting on the record's event. A
  * failed request, a timeout or an incomplete transfer sets the one-shot fault flag through abort,
  * which also wakes both waits so the other direction stops as well. Each transfer ends with a
- * cancel, so no request stays tied to the record or the caller's buffer.
+ * cancel, so no request stays tied to the record or the caller's buffer. A reset of an opened
+ * transport first waits until the abort has woken both waits and the stopped transfers have left,
+ * so that neither of them can disturb the transport once it works again.
  */
 #include "transport/OverlappedTransport.h"
 
@@ -12,6 +14,22 @@
 namespace vel {
 
 using devices::IoStart;
+
+namespace {
+
+// The values of the fault flag. failed() only tells kFaultNone from the other two.
+constexpr uint8_t kFaultNone = 0;
+constexpr uint8_t kFaultSet = 1;
+// Failed as well, but the abort that set the flag may still have an event to set.
+constexpr uint8_t kFaultWaking = 2;
+
+// Pause between two looks at an abort that is still waking the transfers.
+constexpr uint32_t kWakingPauseMs = 1;
+
+// Returns once the transfer that holds the lock, if any, has left.
+void waitForTransfer(Mutex& lock) { ScopedLock guard(lock); }
+
+}  // namespace
 
 OverlappedTransport::OverlappedTransport(uint32_t writePiece, ShortWrites shortWrites)
     : writePiece_(writePiece), shortWrites_(shortWrites) {}
@@ -22,18 +40,31 @@
 }
 
 void OverlappedTransport::abort() {
-  uint8_t expected = 0;
+  uint8_t expected = kFaultNone;
   // Only the first abort acts; later calls neither wake anything again nor change the flag.
-  if (!fault_.compare_exchange_strong(expected, 1)) return;
+  if (!fault_.compare_exchange_strong(expected, kFaultWaking)) return;
   wakeTransfers();
+  // This call sets no event any more, so a reset may go on. The exchange leaves a flag alone
+  // that a concurrent reset has cleared meanwhile.
+  expected = kFaultWaking;
+  fault_.compare_exchange_strong(expected, kFaultSet);
 }
 
 bool OverlappedTransport::beginReset() {
   abort();
   // Without a file there is nothing to reset; the pause keeps callers that retry from spinning.
-  if (file_) return true;
-  platform::sleepMs(kUnopenedResetPauseMs);
-  return false;
+  if (!file_) {
+    platform::sleepMs(kUnopenedResetPauseMs);
+    return false;
+  }
+  // The fault may come from an abort on another thread. Its wake-ups must not come after the
+  // recovery, where they would end the wait of a healthy transfer.
+  while (fault_ == kFaultWaking) platform::sleepMs(kWakingPauseMs);
+  // The stopped transfers leave while the flag is still set; later ones return at once.
+  // The locks are not kept, so callers of a failed transport do not block during the reset.
+  waitForTransfer(readLock_);
+  waitForTransfer(writeLock_);
+  return true;
 }
 
 bool OverlappedTransport::settle(IoStart started, devices::Operation& op, int timeoutMs, uint32_t* transferred) {
@@ -44,6 +75,8 @@
   if (failed()) return false;
   // A timeout becomes a fault for the whole transport.
   if (!op.event().wait(timeoutMs)) abort();
+  // An abort that ended the wait still shows in the flag: a reset waits in beginReset
+  // for this transfer to leave before it clears the flag.
   if (failed()) return false;
   return file_->result(op, transferred);
 }
@@ -61,6 +94,7 @@
   if (failed() || !file_) return;
   const size_t missing = receive(static_cast<uint8_t*>(buffer), length, timeoutMs);
   file_->cancel(readOp_);
+  // Still under the read lock, so this cannot fail a transport that a reset has brought back.
   if (missing > 0) abort();
 }
 
@@ -83,6 +117,7 @@
     if (put == 0 || (put < piece && shortWrites_ == ShortWrites::kFail)) break;
   }
   file_->cancel(writeOp_);
+  // Under the write lock for the same reason as in read.
   if (left > 0) abort();
 }
 
